The source preparation benchmark measures only whole files, both for the preparation and for the ffmpeg command run by hand. The preparation also accepts a part of a source, given by start and duration, and nothing here says what that costs. On a short part the fixed work, such as the probe and the child's set-up, probably weighs most.

Please measure parts too, for the transcode and for the stream copy, with a short and a longer length of each, against the same hand runs. Results should also show how long and how large the written file is, so that a reader can tell whether both sides did the same work. Existing benchmark names must stay.

The benchmark exists to show what the preparation adds to a plain ffmpeg run. At present `prepare` passes `std::nullopt` as the range to `prepare_local_proxy_with`, and the two helpers that build the hand commands pass `std::nullopt` to `transcode_args` and `remux_args`. So both sides process the whole source, and the ranged path of the same function is never timed.

That path matters because the preparation declares the range as an ordinary parameter, and its copy and transcode builders both accept one. The extra cost of the preparation has a part that does not depend on the length of the work: the probe, starting the child and the final rename. Over a long run this part nearly disappears in the total, while over a cut of a second or a few seconds it can be a visible share. A whole-file measurement is therefore the one least likely to reveal it.

One fixed stretch per kind would give a single number, which cannot separate a fixed cost from one that grows with the work. Two lengths can: if the gap to the hand run is the same in milliseconds at both lengths, it is fixed. I therefore make the length the benchmark's argument, read with `state.range(0)`, and keep the start as a constant per kind. The library then prints the length as part of each name, labelled `secs`.

The lengths have to fit the sources. The transcoded source lasts 8 s, so a start at 2 s with lengths of 1 s and 5 s ends at 3 s and 7 s. The copied source lasts 60 s, so a start at 25 s with lengths of 5 s and 30 s ends at 30 s and 55 s. Neither start is 0, because a cut from the very beginning would not make ffmpeg seek, and a user who picks a part rarely picks the beginning.

For the plumbing, I give `prepare`, `hand_transcode_args` and `hand_copy_args` an optional range that defaults to `std::nullopt`. The six whole-file benchmarks can then keep their bodies as they are and still pass no range. The alternative is a second set of helpers for ranged runs, but that would duplicate the timed loop, and two copies of a loop that has to be comparable can drift apart.

The hand side must receive the same stretch as the preparation, or the comparison means nothing. Both get it from one small function, `stretch`, which combines the start constant with the argument of the running benchmark. The hand transcode still derives its options from the probe of the full source. That is right, because the options depend on size and rate and not on the part being cut.

Take `BM_PrepareTranscodeRange` with the argument 5. Under the present lines the only possible call is `prepare(state, sources().full_hd)`, which hands over `std::nullopt` and produces a proxy of about 8 s. Under the new lines the range is start 2 and duration 5, and the proxy is about 5 s long. `BM_ByHandTranscodeRange` with the same argument builds its command from the same two numbers, so its output should be about 5 s long as well.

Ranges also make it easier for the two sides to diverge without anyone noticing. If one side ignored its range, the timings alone would only look surprisingly good or bad. I therefore add a step that looks at the file left by the last iteration and reports its length and its size as the counters `out_secs` and `out_bytes`. For `BM_PrepareStreamCopy`, which covers the whole source, the first counter should read about 60. For the ranged copy with the argument 30 it should be near 30.

I report these values and do not compare them with an expected length. A stream copy can only begin at a keyframe, so a cut that starts between two keyframes may carry some extra material, and how the container accounts for it is ffmpeg's business. A strict check would need a tolerance that I could only guess. Matching counters on the prepared and hand rows of one kind say what the reader needs to know.

The counters must not disturb the measurement. `report_output` runs after the `for (auto _ : state)` loop has finished, when the timer has already stopped, so neither the size query nor the extra probe enters the reported time. It also runs once per benchmark and not once per iteration. The file is still there at that point because `forget_outputs` removes outputs at the start of an iteration and not at its end.

Failure needs a little thought. If a run failed and left no file, the loop has already reported that through `SkipWithError`, so `report_output` simply returns when `fs::file_size` fails. If a file exists but cannot be probed, the benchmark has timed something that produced no usable video, and I report the probe's own error text through `SkipWithError`. As far as I know the library keeps the first error it receives, so an earlier message from the loop should survive.

For the path of the output, `prepare` uses `prepared.mp4` in the output folder. The preparation promises `<dir>/<stem>.mp4`, and the stem passed here is `prepared`. The hand side uses `hand.mp4`, the name its argument builders already write to. I could carry the returned path out of the loop instead, but that would need a variable outside it for no gain.

The new benchmarks get names ending in `Range`, so the naming rule for comparing `BM_Prepare*` with `BM_ByHand*` of the same kind still works, and a filter on `Range` selects just them. Each kind has three, including the one that adds the ffprobe run, because that is the row whose difference to the preparation is the runner's own cost. Iteration counts follow the whole-file ones: 5 for the transcode and 10 for the copy. The introductory comment has to describe the ranged runs and the counters, and `<optional>` is now included directly since the file names `std::optional` itself.

There is no unit test to add, because this is a measuring program. The check to make is to run it once and confirm that the twelve ranged rows appear, that the six whole-file names are as before, and that `out_secs` agrees between the prepared and hand rows of each kind and length. The ranged stream copy deserves the closest look, since its length is the one that keyframes can shift.

@@ -9,6 +9,15 @@
 // the same kind; BM_ByHandProbeAnd* adds the ffprobe run that the
 // preparation needs to choose between copy and transcode, so that the
 // difference to BM_Prepare* is the runner's own cost.
+//
+// The *Range benchmarks do the same for a stretch from inside the source, as
+// when only a part of a video is wanted. Their argument is the length of the
+// stretch in seconds: a cost that stays the same from the short stretch to
+// the long one is a fixed cost of the preparation.
+//
+// Every benchmark reports the file its last run wrote: out_secs (length) and
+// out_bytes (size). They should agree between the two sides of a comparison;
+// when they do not, the sides did different work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +48,17 @@
 using vorlane::encoder::EncoderSelection;
 
 const EncoderSelection kSoftware{ffmpeg::Encoder::Libx264, false, true};
+
+// Where the stretches of the *Range benchmarks start, in seconds: not at 0,
+// so that ffmpeg has to seek. Start and longest length together stay within
+// the source (8 s for the transcode, 60 s for the stream copy).
+constexpr double kTranscodeStart = 2.0;
+constexpr double kCopyStart = 25.0;
+
+// The stretch of a *Range benchmark; its length is the benchmark's argument.
+ffmpeg::SecondsRange stretch(const benchmark::State& state, double start) {
+    return {start, static_cast<double>(state.range(0))};
+}
 
 // Runs a program with its outputs sent to /dev/null and waits; false unless
 // it exits with status 0.
@@ -111,13 +132,31 @@
     state.ResumeTiming();
 }
 
-void prepare(benchmark::State& state, const fs::path& source) {
+// Reports the length and the size of the file the last run wrote. Called
+// after the timed loop, so that the probe is not measured; a run that left
+// no file has already reported its failure.
+void report_output(benchmark::State& state, const fs::path& output) {
+    std::error_code missing;
+    const auto bytes = fs::file_size(output, missing);
+    if (missing) return;
+    const auto probe = vorlane::clients::ffprobe::probe_source(output.string());
+    if (!probe) {
+        state.SkipWithError(probe.error().technical_text().c_str());
+        return;
+    }
+    state.counters["out_secs"] = (*probe).duration_secs;
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
+void prepare(benchmark::State& state, const fs::path& source,
+             std::optional<ffmpeg::SecondsRange> range = std::nullopt) {
     const fs::path dir = sources().out_dir;
     for (auto _ : state) {
         forget_outputs(state);
-        const auto proxy = source_prep::prepare_local_proxy_with(nullptr, "prepared", source, dir, std::nullopt, kSoftware);
+        const auto proxy = source_prep::prepare_local_proxy_with(nullptr, "prepared", source, dir, range, kSoftware);
         if (!proxy) state.SkipWithError(proxy.error().technical_text().c_str());
     }
+    report_output(state, dir / "prepared.mp4");
 }
 
 void by_hand(benchmark::State& state, const ffmpeg::Args& args, const fs::path& probed = {}) {
@@ -131,20 +170,21 @@
             state.SkipWithError("ffprobe failed");
         if (!run_quietly(program, args)) state.SkipWithError("ffmpeg failed");
     }
-}
-
-ffmpeg::Args hand_transcode_args() {
+    report_output(state, sources().out_dir / "hand.mp4");
+}
+
+ffmpeg::Args hand_transcode_args(std::optional<ffmpeg::SecondsRange> range = std::nullopt) {
     const Sources& s = sources();
     const auto probe = vorlane::clients::ffprobe::probe_source(s.full_hd.string());
     if (!probe) throw std::runtime_error(probe.error().technical_text());
     const auto opts = vorlane::pipeline::source_prep::transcode_opts(*probe, false, false);
     return ffmpeg::transcode_args(s.full_hd.string(), (s.out_dir / "hand.mp4").string(), kSoftware.encoder, opts,
-                                  std::nullopt);
-}
-
-ffmpeg::Args hand_copy_args() {
+                                  range);
+}
+
+ffmpeg::Args hand_copy_args(std::optional<ffmpeg::SecondsRange> range = std::nullopt) {
     const Sources& s = sources();
-    return ffmpeg::remux_args(s.hd.string(), (s.out_dir / "hand.mp4").string(), std::nullopt);
+    return ffmpeg::remux_args(s.hd.string(), (s.out_dir / "hand.mp4").string(), range);
 }
 
 void BM_PrepareTranscode(benchmark::State& state) { prepare(state, sources().full_hd); }
@@ -156,6 +196,26 @@
 void BM_PrepareStreamCopy(benchmark::State& state) { prepare(state, sources().hd); }
 void BM_ByHandStreamCopy(benchmark::State& state) { by_hand(state, hand_copy_args()); }
 void BM_ByHandProbeAndStreamCopy(benchmark::State& state) { by_hand(state, hand_copy_args(), sources().hd); }
+
+void BM_PrepareTranscodeRange(benchmark::State& state) {
+    prepare(state, sources().full_hd, stretch(state, kTranscodeStart));
+}
+void BM_ByHandTranscodeRange(benchmark::State& state) {
+    by_hand(state, hand_transcode_args(stretch(state, kTranscodeStart)));
+}
+void BM_ByHandProbeAndTranscodeRange(benchmark::State& state) {
+    by_hand(state, hand_transcode_args(stretch(state, kTranscodeStart)), sources().full_hd);
+}
+
+void BM_PrepareStreamCopyRange(benchmark::State& state) {
+    prepare(state, sources().hd, stretch(state, kCopyStart));
+}
+void BM_ByHandStreamCopyRange(benchmark::State& state) {
+    by_hand(state, hand_copy_args(stretch(state, kCopyStart)));
+}
+void BM_ByHandProbeAndStreamCopyRange(benchmark::State& state) {
+    by_hand(state, hand_copy_args(stretch(state, kCopyStart)), sources().hd);
+}
 
 BENCHMARK(BM_PrepareTranscode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ByHandTranscode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,4 +224,41 @@
 BENCHMARK(BM_ByHandStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ByHandProbeAndStreamCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+BENCHMARK(BM_PrepareTranscodeRange)
+    ->ArgName("secs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ByHandTranscodeRange)
+    ->ArgName("secs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ByHandProbeAndTranscodeRange)
+    ->ArgName("secs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PrepareStreamCopyRange)
+    ->ArgName("secs")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ByHandStreamCopyRange)
+    ->ArgName("secs")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ByHandProbeAndStreamCopyRange)
+    ->ArgName("secs")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
